The targets benchmark prints one figure, the median over the whole sorting session. Four of the five targets lie on the source's file system, so the moves to the fifth, which copy, barely touch that median, and a digit key that gets slower there goes unnoticed. When the fifth target really is on another file system and received files, also report the moves within the source's file system and those across it separately, keeping the session figure and its goal. The run should also fail, naming the folder, when a target or its Delete counterpart does not hold the files sorted into it.

The benchmark drives two windows in lockstep, one sorting with digit keys and one with Delete, and it collects every timing into two `bench::Rounds` objects, `digit` and `del`. At the end it passes both to `bench::PrintFigure`, which prints the medians, the minima and the ratio of the medians. Target number `kTargets` is made in `other.path()` and the rest in `root.path()`, so the session deliberately mixes renames with copies.

The median defeats that mixture. The target is chosen by `i % kTargets`, so about one move in five goes to the far folder and about four in five are renames. If a copy is slower than a rename, which it almost certainly is, the middle of the sorted timings lies among the renames. The copies only shift the rank slightly, and the time they actually take never reaches the printed ratio.

A hypothetical example shows it. With 11 files there are 10 timed moves, two per target. Suppose each of the eight renames takes 1 ms in both sessions, while the two copies take 8 ms by digit and 4 ms by Delete. The present code prints a median of 1 ms on both sides and a ratio of 1.000, which meets the goal of `<= 1.05`, although a digit key is twice as slow on the far target. With the moves separated, the session line still says 1.000, the line for moves within the source's file system says 1.000, and the line for moves to the other one says 2.000.

The minimum that `PrintFigure` adds does not help either, since it is a rename as well. Replacing the median with a mean would let the copies in, but `BenchStats.h` takes its ratio from the medians on purpose, to be robust on a shared machine, and a mean would still blend two different operations into one number. The right fix is to keep the median and stop mixing the populations for the additional figures.

I therefore store the timings where the moves go. A `FolderPair` holds a digit's target folder, the Delete session's folder beside it, whether the pair lies apart from the source, how many files were sorted into each folder, and the rounds of both keys. This replaces the `trash` vector, which knew only half of each pair. `Rounds` already has `AddAll`, so a small `KeyRounds` struct can merge both keys' rounds for any group of targets.

I considered a figure per target, five extra lines in all. Four of them would measure the same thing, a rename on one file system, each with a quarter of the samples and so more noise. Two groups match the two kinds of work, so I print those. Testing `k == kTargets` when grouping would be simpler than asking the file system, but it would be wrong whenever both folder arguments are on the same device.

That case is already recognised today: `apart` compares `st_dev` of the two roots and chooses between "one on another file system" and "all on the source's" in the label. I move the comparison to the point where each pair is made, between the source root and the target folder itself. A failing `stat` now ends the run through `Fail`, whereas today it silently chooses the label for a single file system. The folder has just been created, so I do not expect this to happen in practice.

The session line keeps its wording, its peer name, its goal and its scale. It is also computed from the same values: merging the rounds target by target changes their order, but `Median` sorts and `Min` does not depend on order. Anyone comparing that line with older runs can go on doing so.

The two new lines carry the goal "-", which `PrintFigure` documents for figures that are only of interest. The limit of 1.05 is set for the session, and I have no basis for inventing a limit for each kind of move. `bench/run.sh` gathers lines of this format into its table, so two more of them should probably just appear as rows, but that script still has to be checked for an assumption of one line per benchmark.

The new lines appear only when the far group has at least one round. If both folders are on one file system, that group is empty and the session figure already describes renames alone, so a second line would repeat it. The same holds for a very short run: with 5 files there are 4 timed moves, none of which reaches the fifth target, and printing that group would divide zero by zero. With 6 files the far target gets exactly one move, and all three lines are printed.

The loop alternates which window goes first, because the second of a pair finds warmer caches. Once timings are grouped by target, that alternation has to hold inside each target too. It does, because the same target returns every five rounds and five is odd, so the parity of `i` flips each time. With an even number of targets, the far one would always be measured in the same order and its ratio would be biased. I pin this with a `static_assert` beside `kTargets`, so that a sixth target cannot quietly break it.

Separate figures also need a stricter check of where the files went. Today the total over the Delete session's folders is compared with `files - 1`, and the digit session is checked only by its remaining row count. A digit that sorted into the wrong folder would pass, and its time would be counted under the wrong kind of move. Each pair now counts its moves, and both of its folders must contain exactly that many entries.

That check replaces the old total and is stronger: if every Delete folder has its own count, the sum is `files - 1` as well. Its message names the folder, the number found and the number expected, and every mismatch is reported before the run exits with 1 as before. With 11 files, each of the ten folders must hold 2. The folders are freshly made inside temporary folders, so nothing else should be in them.

The timed region stays as it is. `UntilIdle` wraps the same key releases, setting the delete folder and processing its events remain outside the timing, and the new counter is incremented after both keys have been measured. There is no unit test for a benchmark, so I would verify it by running it three ways: with folders on two file systems, where three lines are expected; with both folders on one, where only the session line is expected; and with 5 files on two file systems, where again only the session line should appear, still labelled as having one target on another file system.

@@ -7,6 +7,9 @@
 // one the digit takes that file to: both sessions make the same moves across
 // the same file systems. The time of a key runs until the event loop is
 // idle; the stand-in media graph leaves the window's own work.
+// Most of the session's moves are renames, and so is its median: the moves
+// within the source's file system and those to the other get figures of
+// their own beside it.
 //   targets_bench <tmpfs folder> <other file system's folder> <files>
 
 #include <sys/stat.h>
@@ -34,6 +37,24 @@
 namespace {
 
 constexpr int kTargets = 5;
+static_assert(kTargets % 2 == 1, "each target must see both orders of a round");
+
+// The times of both keys over the same moves.
+struct KeyRounds {
+  bench::Rounds digit, del;
+  void AddAll(const KeyRounds& other) {
+    digit.AddAll(other.digit);
+    del.AddAll(other.del);
+  }
+};
+
+// A digit's target folder and the Delete session's folder beside it.
+struct FolderPair {
+  std::string target, trash;
+  bool apart = false;  // not on the source's file system: a move here copies
+  int files = 0;       // sorted into each of the two
+  KeyRounds rounds;
+};
 
 void Fail(const std::string& what) {
   std::perror(what.c_str());
@@ -83,6 +104,58 @@
   return t.nsecsElapsed() / 1e9;
 }
 
+// Makes the two folders of key `key` in `place`; the files come from `source`.
+FolderPair MakeFolders(int key, const std::string& place, const std::string& source) {
+  FolderPair pair;
+  pair.target = place + "/t" + std::to_string(key);
+  pair.trash = place + "/d" + std::to_string(key);
+  MakeDir(pair.target);
+  MakeDir(pair.trash);
+  struct stat from{}, to{};
+  if (::stat(source.c_str(), &from) != 0) Fail(source);
+  if (::stat(pair.target.c_str(), &to) != 0) Fail(pair.target);
+  pair.apart = from.st_dev != to.st_dev;
+  return pair;
+}
+
+// Whether each folder holds the files sorted into it: a move that went
+// elsewhere would be timed as one of the wrong kind.
+bool AllArrived(const std::vector<FolderPair>& pairs) {
+  bool arrived = true;
+  for (const FolderPair& pair : pairs)
+    for (const std::string& folder : {pair.target, pair.trash}) {
+      int found = 0;
+      for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
+        ++found;
+      if (found == pair.files) continue;
+      std::fprintf(stderr, "targets bench: %d files in %s, %d were sorted there\n", found,
+                   folder.c_str(), pair.files);
+      arrived = false;
+    }
+  return arrived;
+}
+
+// The session's figure, then one for each kind of move where it had both.
+void PrintFigures(const std::vector<FolderPair>& pairs) {
+  KeyRounds all, within, across;
+  bool apart = false;
+  for (const FolderPair& pair : pairs) {
+    all.AddAll(pair.rounds);
+    (pair.apart ? across : within).AddAll(pair.rounds);
+    apart = apart || pair.apart;
+  }
+  bench::PrintFigure(std::string("a session into five targets (") +
+                         (apart ? "one on another file system" : "all on the source's") +
+                         "), per file",
+                     "the same session with Delete alone", all.digit, all.del, "ms", "<= 1.05",
+                     1e3);
+  if (across.digit.Empty()) return;
+  bench::PrintFigure("a digit's move within the source's file system, per file",
+                     "the same moves with Delete", within.digit, within.del, "ms", "-", 1e3);
+  bench::PrintFigure("a digit's move to another file system, per file",
+                     "the same moves with Delete", across.digit, across.del, "ms", "-", 1e3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,13 +174,10 @@
   qputenv("XDG_STATE_HOME", QByteArray::fromStdString(root.path() + "/state"));
   qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(root.path() + "/config"));
   std::string targets;
-  std::vector<QString> trash;  // the Delete session's folder beside each target
+  std::vector<FolderPair> pairs;
   for (int k = 1; k <= kTargets; ++k) {
-    const std::string place = k == kTargets ? other.path() : root.path();
-    const std::string folder = place + "/t" + std::to_string(k);
-    MakeDir(folder);
-    MakeDir(place + "/d" + std::to_string(k));
-    trash.push_back(QString::fromStdString(place + "/d" + std::to_string(k)));
+    pairs.push_back(MakeFolders(k, k == kTargets ? other.path() : root.path(), root.path()));
+    const std::string& folder = pairs.back().target;
     // With its mount point, as an assignment records it: each key checks it.
     targets += std::to_string(k) + "\t" + folder + "\t" + TargetFolderAt(folder).MountPoint + "\n";
   }
@@ -130,36 +200,24 @@
       return 1;
     }
 
-  bench::Rounds digit, del;
   for (int i = 0; i < files - 1; ++i) {
-    deletes->EditDelDir->setText(trash[static_cast<std::size_t>(i % kTargets)]);
+    FolderPair& pair = pairs[static_cast<std::size_t>(i % kTargets)];
+    deletes->EditDelDir->setText(QString::fromStdString(pair.trash));
     QCoreApplication::processEvents();
-    // Which goes first alternates: the second of a pair finds warmer caches.
-    if (i % 2) del.Add(UntilIdle(*deletes, Qt::Key_Delete));
-    digit.Add(UntilIdle(*digits, Qt::Key_1 + i % kTargets));
-    if (i % 2 == 0) del.Add(UntilIdle(*deletes, Qt::Key_Delete));
+    // Which goes first alternates, at each target too (their number is odd):
+    // the second of a pair finds warmer caches.
+    if (i % 2) pair.rounds.del.Add(UntilIdle(*deletes, Qt::Key_Delete));
+    pair.rounds.digit.Add(UntilIdle(*digits, Qt::Key_1 + i % kTargets));
+    if (i % 2 == 0) pair.rounds.del.Add(UntilIdle(*deletes, Qt::Key_Delete));
+    ++pair.files;
   }
   if (digits->RowCount() != 1 || deletes->RowCount() != 1) {
     std::fprintf(stderr, "targets bench: not every file was sorted (%d, %d rows left)\n",
                  digits->RowCount(), deletes->RowCount());
     return 1;
   }
-  std::size_t deleted = 0;
-  for (const QString& folder : trash)
-    for ([[maybe_unused]] const auto& entry :
-         std::filesystem::directory_iterator(folder.toStdString()))
-      ++deleted;
-  if (deleted != static_cast<std::size_t>(files - 1)) {
-    std::fprintf(stderr, "targets bench: %zu files in the Delete session's folders\n", deleted);
-    return 1;
-  }
-  struct stat a{}, b{};
-  const bool apart = ::stat(root.path().c_str(), &a) == 0 && ::stat(other.path().c_str(), &b) == 0 &&
-                     a.st_dev != b.st_dev;
-  bench::PrintFigure(std::string("a session into five targets (") +
-                         (apart ? "one on another file system" : "all on the source's") +
-                         "), per file",
-                     "the same session with Delete alone", digit, del, "ms", "<= 1.05", 1e3);
+  if (!AllArrived(pairs)) return 1;
+  PrintFigures(pairs);
   digits.reset();
   deletes.reset();
   return 0;
